The failure tests for the shared transcriber repeat one sequence seven times: send a file in French without a prompt, assert that it failed, then dig the error out. Two of the three checks on an API error's kind also follow a pointer that may be null, so a different sort of failure would crash the test program instead of failing the check. Reading an optional form part and reading the flushed log are spelled out twice as well. Please state each of these steps once, keep every present expectation, and make a wrong sort of failure show up as an ordinary test failure.

The failure tests all ask the same question: given a provider and a file, what error comes back? The present code answers it with a call to run that passes QStringLiteral("fr") and std::nullopt, then ASSERT_FALSE(result.has_value()), then a chain that starts at result.error(). That sequence occurs seven times: three times for the missing key, three times for the unusable answers and the unreadable file, and once for the refused connection. Language and prompt do not matter in any of those cases, yet each one spells them out.

The repetition also hides an inconsistency. The first missing-key case explains that apiError() can return null and guards it with ASSERT_NE before reading kind(). The locked-keyring case and the decoding case read result.error().apiError()->kind() with no such guard. Failure holds an APIError, a NetworkError or a GenericError, and apiError() is a std::get_if on that variant, so a null pointer is an ordinary possibility there.

The decoding case shows what that costs. The server answers 200 with {"transcript":"x"}, and the test expects APIError::Kind::decodingFailed. While the transcriber returns that error, the present line works. If it ever returned a GenericError instead, apiError() would be null and calling kind() through it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The developer would then see a crash, not a message about the wrong sort of error.

I could copy the ASSERT_NE guard into the two places that lack it. That would repair them, but it would lengthen the repeated sequence, and the next failure case could forget the guard just as easily. A small fixture function, apiErrorKind, solves it better. It returns std::optional<APIError::Kind>, with std::nullopt when the failure is not an API error. Comparing that optional with an expected kind is safe for every alternative of the variant.

With the same decoding example, the new check compares an optional holding decodingFailed with decodingFailed, and it passes as before. If a GenericError came back, the left side would be std::nullopt, EXPECT_EQ would report a mismatch, and the test would carry on. The separate ASSERT_NE in the first missing-key case is then no longer needed, because an empty optional never equals missingAPIKey. The comment about the null pointer belongs next to apiErrorKind, where the pointer is now handled.

For the call itself I want a function that returns the error directly, so runToFailure takes the provider and the file, calls run with French and no prompt, and returns a Failure. It has to build on run rather than replace it, because the tests of the form need to choose the language and the prompt. Keeping run unchanged also leaves one place that fills in a CloudTranscriptionRequest.

The delicate part is what runToFailure does when the transcription succeeds. GoogleTest's ASSERT macros need a function that returns void, so ASSERT_FALSE cannot be used inside a function that returns a Failure. I could return void and fill an output parameter, but then each caller would also need a check for a fatal failure, which brings the clutter back. ADD_FAILURE works in any function, so I record the failure there and return a default Failure.

This changes how a broken test behaves in one respect. Today an unexpected transcript stops the test at ASSERT_FALSE; with runToFailure the failure is recorded and the test goes on to its next check. Suppose the missing-key case received the text "ok". The present code stops after reporting that has_value() is true. The new code reports the text "ok", then the kind check fails as well, since the default Failure is not an API error. The test is red either way, and the message says more.

The default Failure deserves a second look, because it holds a GenericError. The unreadable-file case expects genericError() to be non-null, and a default Failure would satisfy that. This does not let a wrong success through, because ADD_FAILURE has already marked the test as failed before the value is returned. I say so in the comment on runToFailure, so that nobody takes the returned value for a real error.

In the unusable-answer test I keep a local Failure variable and assign to it for each case. That matters for the pointer check: genericError() points into the Failure object, and a named object keeps it valid for as long as the test uses it. The locked-keyring case only needs the kind, which apiErrorKind returns by value, so there the call can be nested inside the check. The refused-connection test needs only one failure, so its variable can be const.

The form test has a smaller version of the same pattern. It looks up the language and prompt parts with findPart and turns each pointer into an optional string with its own conditional. A function named partContent can do both steps. The distinction in the present comment must survive: a part that was not sent gives std::nullopt, while a part sent with empty content gives an optional holding an empty string. Collapsing both into an empty string would be shorter, but it would weaken the check that no part is sent.

The log is read in two tests, and both call debuglog_testing::flush() before readDebugLog(), though only one explains why. I put the pair into flushedLog together with that explanation. The declaration of readDebugLog says that it waits for entries logged earlier, so the explicit flush may be redundant. Deciding that is a separate question from removing the repetition, so the flush stays and the log is read exactly as it is now.

All of these functions belong in the fixture of this test class rather than in the shared test support. runToFailure depends on this fixture's run, and the other three are only a few lines each. Other cloud providers' tests could probably use apiErrorKind too, but moving it would touch a header that those tests include, and nothing here requires that. Three of the four can be static, since they use no fixture state.

No new test case is needed, because the existing cases already exercise each function: an API error with a kind, a transport error, a generic error, parts that are sent and parts that are not, and both reads of the log. What must stay pinned is each expected value: the two texts asking for a key, "Service error (500): Model overloaded", the request counts of 0 and 1, and the counts of one retry line and two failure lines. Those expectations keep their values, and the way each test reaches them becomes shorter and safe against a null pointer.

@@ -36,6 +36,42 @@
         // The provider is given both here and in the request, and the two must agree.
         OpenAICompatibleTranscriber transcriber(provider);
         return test::await(transcriber.transcribe(request));
+    }
+
+    // For the failure tests, where language and prompt play no part: sends the file as French
+    // with no prompt and returns the error. A transcript is recorded as a test failure here; the
+    // default Failure returned then is only a placeholder, not an error of the transcriber.
+    Failure runToFailure(TranscriptionProvider provider, const QString& file)
+    {
+        const auto result = run(provider, QStringLiteral("fr"), std::nullopt, file);
+        if (result.has_value()) {
+            ADD_FAILURE() << "expected a failure but got the text: " << result->text.toStdString();
+            return Failure();
+        }
+        return result.error();
+    }
+
+    // apiError() returns a pointer that is null for other sorts of failure. Those give nullopt,
+    // so a check on the kind fails instead of following the null pointer.
+    static std::optional<APIError::Kind> apiErrorKind(const Failure& failure)
+    {
+        const APIError* error = failure.apiError();
+        return error ? std::optional<APIError::Kind>(error->kind()) : std::nullopt;
+    }
+
+    // A part that was not sent becomes nullopt, so it stays distinct from a part sent with empty
+    // content, which would be an empty string.
+    static std::optional<std::string> partContent(const std::vector<FormPart>& parts, const std::string& name)
+    {
+        const FormPart* part = findPart(parts, name);
+        return part ? std::optional<std::string>(part->content) : std::nullopt;
+    }
+
+    // Log lines may still be waiting to be written, so they are flushed before the log is read.
+    static QString flushedLog()
+    {
+        debuglog_testing::flush();
+        return readDebugLog();
     }
 };
 
@@ -74,9 +110,7 @@
     EXPECT_EQ(parts[4].content, "json");
     EXPECT_EQ(parts[5].content, QStringLiteral("Tirn, Québec").toStdString());
 
-    // Log lines may still be waiting to be written, so they are flushed before the log is read.
-    debuglog_testing::flush();
-    const QString log = readDebugLog();
+    const QString log = flushedLog();
     EXPECT_TRUE(log.contains(QStringLiteral("APP upload: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("→ 127.0.0.1")));
     EXPECT_FALSE(log.contains(QStringLiteral("gsk-test-123"))) << "the key never reaches the log";
@@ -114,34 +148,23 @@
         const auto parts = req.parts;
         EXPECT_EQ(parts.front().fileName, "audio.wav");
         EXPECT_EQ(parts.front().contentType, "audio/wav");
-        const FormPart* language = findPart(parts, "language");
-        const FormPart* prompt = findPart(parts, "prompt");
-        // A part that was not sent becomes nullopt, so it stays distinct from a part sent with
-        // empty content, which would be an empty string.
-        EXPECT_EQ(language ? std::optional<std::string>(language->content) : std::nullopt, c.expectedLanguage)
-            << c.language.toStdString();
-        EXPECT_EQ(prompt ? std::optional<std::string>(prompt->content) : std::nullopt, c.expectedPrompt)
-            << c.language.toStdString();
+        EXPECT_EQ(partContent(parts, "language"), c.expectedLanguage) << c.language.toStdString();
+        EXPECT_EQ(partContent(parts, "prompt"), c.expectedPrompt) << c.language.toStdString();
     }
 }
 
 TEST_F(OpenAICompatibleTest, MissingOrEmptyKeyFailsBeforeAnythingIsSent)
 {
     const QString file = writeAudio(QStringLiteral("d.m4a"));
-    auto result = run(TranscriptionProvider::groq, QStringLiteral("fr"), std::nullopt, file);
-    ASSERT_FALSE(result.has_value());
-    // apiError() returns a pointer that can be null for other sorts of failure, so it is checked
-    // before it is followed.
-    ASSERT_NE(result.error().apiError(), nullptr);
-    EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::missingAPIKey);
-    EXPECT_EQ(result.error().localizedDescription(), QStringLiteral("Add your Groq API key in Settings › API keys."));
+    Failure failure = runToFailure(TranscriptionProvider::groq, file);
+    EXPECT_EQ(apiErrorKind(failure), APIError::Kind::missingAPIKey);
+    EXPECT_EQ(failure.localizedDescription(), QStringLiteral("Add your Groq API key in Settings › API keys."));
 
     // A stored but empty key must give the same kind of message as no key, naming the provider
     // that was asked for.
     setKey(KeychainKey::openAIAPIKey, QString());
-    result = run(TranscriptionProvider::openai, QStringLiteral("fr"), std::nullopt, file);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().localizedDescription(), QStringLiteral("Add your OpenAI API key in Settings › API keys."));
+    failure = runToFailure(TranscriptionProvider::openai, file);
+    EXPECT_EQ(failure.localizedDescription(), QStringLiteral("Add your OpenAI API key in Settings › API keys."));
 
     setKey(KeychainKey::groqAPIKey, QStringLiteral("k"));
     // The keyring locks before the keys were ever read: saved keys are only known from it.
@@ -149,9 +172,7 @@
     // Set after the key was stored, so a key does exist and the error below comes from the failed
     // read, not from an absent item.
     m_secrets->setFailure(secret_status::locked);
-    result = run(TranscriptionProvider::groq, QStringLiteral("fr"), std::nullopt, file);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::missingAPIKey)
+    EXPECT_EQ(apiErrorKind(runToFailure(TranscriptionProvider::groq, file)), APIError::Kind::missingAPIKey)
         << "an unreadable keychain counts as no key";
     // Covers the three attempts above: none of them may reach the server.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -165,22 +186,19 @@
     // The user sees the status and the message taken from the error body; its other fields are
     // left out.
     server.reply("/openai/v1/audio/transcriptions", 500, R"({"error":{"message":"Model overloaded","type":"x"}})");
-    auto result = run(TranscriptionProvider::groq, QStringLiteral("fr"), std::nullopt, file);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().localizedDescription(), QStringLiteral("Service error (500): Model overloaded"));
+    Failure failure = runToFailure(TranscriptionProvider::groq, file);
+    EXPECT_EQ(failure.localizedDescription(), QStringLiteral("Service error (500): Model overloaded"));
     EXPECT_EQ(server.requestCount(), 1u) << "an answer from the server is never retried";
 
     // A 200 status is not enough: valid JSON without a "text" field is a decoding failure.
     server.reply("/openai/v1/audio/transcriptions", 200, R"({"transcript":"x"})");
-    result = run(TranscriptionProvider::groq, QStringLiteral("fr"), std::nullopt, file);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::decodingFailed);
+    failure = runToFailure(TranscriptionProvider::groq, file);
+    EXPECT_EQ(apiErrorKind(failure), APIError::Kind::decodingFailed);
 
     // This path was never written. The failure must arrive as a generic error, so callers can tell
     // a local file problem from one with the service.
-    result = run(TranscriptionProvider::groq, QStringLiteral("fr"), std::nullopt, file + QStringLiteral(".missing"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().genericError(), nullptr) << "an unreadable file is its own error";
+    failure = runToFailure(TranscriptionProvider::groq, file + QStringLiteral(".missing"));
+    EXPECT_NE(failure.genericError(), nullptr) << "an unreadable file is its own error";
 }
 
 TEST_F(OpenAICompatibleTest, ARefusedConnectionIsRetriedOnceWithANewBody)
@@ -197,11 +215,9 @@
     }
     // Overrides the address for Groq, so this must come before run builds its request.
     CloudEndpoints::setBaseUrl(TranscriptionProvider::groq, closed);
-    const auto result = run(TranscriptionProvider::groq, QStringLiteral("fr"), std::nullopt, file);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().isNetworkCode(NetworkError::Code::cannotConnectToHost));
-    debuglog_testing::flush();
-    const QString log = readDebugLog();
+    const Failure failure = runToFailure(TranscriptionProvider::groq, file);
+    EXPECT_TRUE(failure.isNetworkCode(NetworkError::Code::cannotConnectToHost));
+    const QString log = flushedLog();
     // The first attempt fails, one retry is announced, and the retry fails too: one retry line and
     // two failure lines. The exact counts need a log that holds no such lines from elsewhere.
     EXPECT_EQ(log.count(QStringLiteral("la requête n'a jamais atteint le serveur → 1 réessai")), 1);
